The responder tests hardly look at what the answers say. For the one-shot unicast reply they check TTLs and some record owners, but not the record data, so a reply with a wrong IP address, port, host or TXT text would pass. Every simulated question also arrives at the same local address, so nothing shows that a computer on two networks gives each network its own address. Please cover the unicast reply's record data, the address carried by multicast and unicast answers on different interfaces, and the address choice when the arrival interface is unknown or unlisted.

The purpose of an answer from MdnsResponder is to tell a phone where to connect, and that information sits in the record data: the PTR target, the SRV port and host, the A address and the TXT text. In legacyReply, the checks I can build on look at each record's TTL and at the owner names of the SRV and A records. The data after the fixed record fields is not compared there.

The cause is in the helpers. Record holds kind, type, rrclass, ttl and owner, and collectRecord copies exactly those from each MdnsEntry. By the time the test examines the list, the data is gone. An A record with the right owner and a TTL in range therefore passes whether it carries 0xC6336407 or 0.

The second gap is in fromPort. It takes a port and an interfaceIndex, but always sets from.localAddress to kAddress. A test can therefore pretend that a question came in on interface 3, yet the responder is still told that its own address there is 0xC6336407. A responder that remembered the first address it saw and reused it on other interfaces would behave identically under such questions.

That matters on a computer with both a wired and a wireless network, for example. ReceivedFrom::localAddress is documented as the address to announce for the arrival interface, and a phone on one network may have no route to the address on the other. Sending the wrong one yields an entry the phone can see but cannot connect to.

For the record data, I extend Record with the data offset and the raw bytes, which collectRecord can take from the entry's dataOffset and dataLength. The raw bytes suffice for the A and TXT records and for the fixed part of the SRV data. The offset is needed as well, because a name inside the data may end in a compression pointer, and such a pointer only makes sense relative to the whole message. Calling readName on the reply at that offset resolves it.

The alternative is to compare the complete unicast reply with a literal byte string. I decide against it because that would also fix where the encoder places its compression pointers, which a querier does not care about as long as the names resolve. Decoding the names states what the reader of the reply gets, and it stays correct if the compression changes.

In legacyReply, the PTR data must then resolve to the instance name, which is the SRV record's owner. The SRV data must begin with the six bytes 00 00 00 00 d0 47, meaning priority 0, weight 0 and port 53319, and its target must resolve to the A record's owner. The A data must be the four bytes c6 33 64 07, and the TXT data must be the length byte 0x0e followed by device=windows. I also check the owners of the PTR and TXT records, since those two are missing next to the existing owner checks.

As a concrete case, take a reply whose A record holds 0.0.0.0. Under the present checks, its owner is still the host name and its TTL can still be within kLegacyReplyMaxTtl, so those checks accept it. With the data compared, 00 00 00 00 does not equal c6 33 64 07 and the test fails.

For the address per network, fromPort gets a third parameter, localAddress, with kAddress as its default. Calls that pass only a port, or a port and an interface index, keep their meaning. The second address is 0xCB007101, and a small helper builds the announcement expected for a given address, so the new tests can compare whole announcements without repeating the PublishedService setup.

The multicast test sends five questions from port 5353. Interface 2 asks at 0 and 1000 ms with kAddress, and interface 3 asks at 10 and 1010 ms with the other address. The times matter because the responder multicasts at most once per interface and second: the questions on each interface are at least 1000 ms apart, so none of the expected answers is withheld. Alternating the interfaces would expose an address carried over from the previous question.

The fifth question arrives on interface 2 at 2000 ms, but now with the other address, as happens when an interface receives a new address while the program runs. The expected announcement carries 0xCB007101. A responder that stored one address per interface index would pass the first four questions and fail this one, so it is worth the extra entry.

The unicast test asks the same question, with the same identifier and source port, on both interfaces. Its multicast halves are compared with the expected announcements. For the unicast halves, I take the first reply, require that the bytes of kAddress occur in it exactly once, replace them with those of the other address, and require the second reply to equal the result. This says that the two replies differ in the address and in nothing else, without decoding the message a second time. The count guards against a reply that lacks the address, where the replacement would silently do nothing.

The address handed to the responder is probably the one announcedAddress picks, so its table deserves the two neighbouring cases. The existing row for an unknown arrival uses index 0 with no answer from the system and expects 0x0A080001. An index that matches no entry, here 8, should end in the same place, and it can occur when an interface comes up after the list was made. The other row has index 0 but a system answer of 0xC6336401. The documented order puts the system's answer first, so that address must come back even though the interface is unknown.

I leave out an arrival on an interface that is listed but down, because the documented order does not clearly settle which address wins there, and a test should not invent the rule. The remaining adjustment is the description at the top of the file, which mentions the unicast reply's layout and should also mention its record data and the address per network. Only the tests change; the responder's behaviour and its interface stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises MdnsResponder and its helpers without sockets. It covers buildAnnouncement's exact
  * bytes and which messages get a multicast announcement, a unicast reply or nothing. It also
- * checks the unicast reply's layout, how often each kind may be sent, and how announcedAddress
+ * checks the unicast reply's layout and record data, that answers carry the address of the network
+ * their question came in on, how often each kind may be sent, and how announcedAddress
  * picks the address to publish. Messages are built by local helpers in plain big-endian,
  * uncompressed form, so they don't pass through the encoder under test. When handleDatagram
  * returns two datagrams, the tests expect the multicast one first and the unicast one second.
@@ -60,13 +61,25 @@
 
 constexpr std::uint32_t kAddress = 0xC6336407; // 198.51.100.7
 
-ReceivedFrom fromPort(std::uint16_t port, int interfaceIndex = 2)
+// This computer's address on a second network.
+constexpr std::uint32_t kOtherAddress = 0xCB007101;
+
+// The multicast announcement expected on a network where this computer has the given address.
+QByteArray announcementAt(std::uint32_t address)
+{
+    PublishedService service;
+    service.address = address;
+    return bytes(buildAnnouncement(service));
+}
+
+// localAddress is this computer's own address on the interface the question came in on.
+ReceivedFrom fromPort(std::uint16_t port, int interfaceIndex = 2, std::uint32_t localAddress = kAddress)
 {
     ReceivedFrom from;
     from.address = 0xC6336409;
     from.port = port;
     from.interfaceIndex = interfaceIndex;
-    from.localAddress = kAddress;
+    from.localAddress = localAddress;
     return from;
 }
 
@@ -77,14 +90,17 @@
     int rrclass;
     std::uint32_t ttl;
     QString owner;
+    std::size_t dataOffset; // where the data starts in the message, for reading names in it
+    QByteArray data;        // as in the message, compression pointers included
 };
 
 // Callback for walkRecordSection. The context must point to a QList<Record>; each entry is
-// appended with its owner name read from the message, and the callback returns 0.
+// appended with its owner name and data read from the message, and the callback returns 0.
 int collectRecord(const MdnsEntry &e, void *context)
 {
     static_cast<QList<Record> *>(context)->append(
-        {int(e.kind), e.type, e.rrclass, e.ttl, QString::fromUtf8(readName(e.message, e.nameOffset).view())});
+        {int(e.kind), e.type, e.rrclass, e.ttl, QString::fromUtf8(readName(e.message, e.nameOffset).view()),
+         e.dataOffset, bytes(e.message.subspan(e.dataOffset, e.dataLength))});
     return 0;
 }
 } // namespace
@@ -253,6 +269,18 @@
         }
         QCOMPARE(records[1].owner, QStringLiteral("Windows KAVELTOR Companion._peerharbor._tcp.local."));
         QCOMPARE(records[2].owner, QString::fromLatin1(kHostName));
+        QCOMPARE(records[0].owner, QString::fromLatin1(kServiceType));
+        QCOMPARE(records[3].owner, records[1].owner);
+        // The PTR data names the instance. The SRV data is priority 0, weight 0 and port 53319 in
+        // 6 bytes, then the host name that owns the A record. Names are read from the whole reply
+        // because they may end in a pointer.
+        const auto nameAt = [&](std::size_t at) { return QString::fromUtf8(readName(reply, at).view()); };
+        QCOMPARE(nameAt(records[0].dataOffset), records[1].owner);
+        QCOMPARE(records[1].data.left(6), QByteArray::fromHex("00000000d047"));
+        QCOMPARE(nameAt(records[1].dataOffset + 6), records[2].owner);
+        QCOMPARE(records[2].data, u32(kAddress));
+        QCOMPARE(records[3].data, QByteArray("\x0e"
+                                             "device=windows"));
     }
 
     void multicastAtMostOncePerSecond()
@@ -285,6 +313,52 @@
                  std::size_t(1));
     }
 
+    // A computer on two networks announces on each of them the address it has there.
+    void multicastCarriesArrivalAddress()
+    {
+        struct Arrival
+        {
+            std::int64_t atMs;
+            int interfaceIndex;
+            std::uint32_t localAddress;
+        };
+        // Questions on one interface are at least 1000 ms apart, so the limit of one multicast per
+        // second holds none of the answers back. Before the last question, interface 2 has been
+        // given a new address.
+        const std::vector<Arrival> arrivals{{0, 2, kAddress},
+                                            {10, 3, kOtherAddress},
+                                            {1000, 2, kAddress},
+                                            {1010, 3, kOtherAddress},
+                                            {2000, 2, kOtherAddress}};
+        MdnsResponder responder;
+        const QByteArray q = query({{kServiceType, 12, 1}});
+        for (const Arrival &a : arrivals) {
+            const auto out =
+                responder.handleDatagram(view(q), fromPort(5353, a.interfaceIndex, a.localAddress), a.atMs);
+            QCOMPARE(out.size(), std::size_t(1));
+            QCOMPARE(out[0].address, kGroupIPv4Address);
+            QCOMPARE(bytes(out[0].bytes), announcementAt(a.localAddress));
+        }
+    }
+
+    // The same for one-shot queriers, in the multicast and in the unicast reply.
+    void unicastCarriesArrivalAddress()
+    {
+        MdnsResponder responder;
+        const QByteArray q = query({{kServiceType, 12, 1}}, 0, 7);
+        const auto first = responder.handleDatagram(view(q), fromPort(40000, 2, kAddress), 0);
+        const auto second = responder.handleDatagram(view(q), fromPort(40000, 3, kOtherAddress), 0);
+        QCOMPARE(first.size(), std::size_t(2));
+        QCOMPARE(second.size(), std::size_t(2));
+        QCOMPARE(bytes(first[0].bytes), announcementAt(kAddress));
+        QCOMPARE(bytes(second[0].bytes), announcementAt(kOtherAddress));
+        // The question is the same, so the two unicast replies differ in the address alone.
+        QByteArray expected = bytes(first[1].bytes);
+        QCOMPARE(expected.count(u32(kAddress)), qsizetype(1));
+        expected.replace(u32(kAddress), u32(kOtherAddress));
+        QCOMPARE(bytes(second[1].bytes), expected);
+    }
+
     void legacyRepliesAreRateLimited()
     {
         MdnsResponder responder;
@@ -320,6 +394,12 @@
         // interface 6 is taken ahead of the LAN entries.
         QTest::newRow("unknown arrival: first non-loopback interface that is up")
             << 0 << 0u << quint32(0x0A080001);
+        // No entry has index 8, as when an interface comes up after the list was made; the choice
+        // is the same as for index 0.
+        QTest::newRow("arrival interface missing from the list") << 8 << 0u << quint32(0x0A080001);
+        // The system's answer counts even when the arrival interface is unknown.
+        QTest::newRow("the system's answer, arrival interface unknown")
+            << 0 << quint32(0xC6336401) << quint32(0xC6336401);
     }
 
     void announcedAddress()
